The functions that set a rating verdict, add the new-domain category, copy a record and derive a score overwrite what they are given without any report. When a result carries an unexpected score, category or TTL, nobody can tell which step wrote it, or what was lost when a full record took the new-domain category or when null options left the words untouched. A build with QXUF_RATING_RESULT_TRACE defined should describe these steps on stderr, without showing the real-IP text. An ordinary build must print nothing and give the same results as today.

These functions return void and make their decisions silently. setVerdict writes credibility, score and words, _addNewDomainCategory writes a category slot and a TTL, _copyRatingData terminates the real-IP text, and _deriveResultCode overwrites the score. Somebody who starts from a wrong final record has only the end state, and several paths can produce the same end state. What is missing is a description of each step at the moment it happens, while the old value still exists.

The clearest loss is in _addNewDomainCategory. Take a record with count 4, categories 10, 20, 30 and 40, option 39 off, and a TTL of 600 in its words. The slot is the minimum of 4 and 3, so category 40 in slot 3 becomes 93, the count is written as 4 again, and the TTL becomes 3600. Today nothing shows that category 40 was ever there, because even the count looks untouched. With tracing on, one line says that category 40 in slot 3 is replaced and that the count was 4, and another says that TTL 600 becomes 3600.

The second loss is in setVerdict. When words is given but options is null, the condition fails and the words keep whatever they held before. That is the documented contract, because the values come from the options, so I must not change it. The result can still mislead: the record is a fresh verdict while the TTL and cascade level beside it belong to something earlier. A line saying that the words were left unchanged makes this mismatch easy to recognise.

_deriveResultCode is the third case. It replaces u8Score and keeps no trace of the severity it computed. For severity 1, credibility 2 and an earlier score of 255, the branch for high credibility fails and the medium branch stores 51. After the call, 51 is all that remains, and the severity has to be worked out again by hand from the categories. The trace prints the count, severity, credibility, old score and new score together, which here means that score 255 becomes 51. That line has to come before the assignment, because the assignment destroys the old score.

The engine's own log is the obvious alternative destination. I decide against it because these functions probably run for every rating, and a host that has installed log callbacks would then probably receive lines it does not get today. Choosing a level and a wording for that audience is a separate decision. What I need is a tool for whoever debugs the engine, so stderr in a specially made build is enough, and the standard library covers it.

I make the switch a compile-time one, because a runtime flag would be mutable state. The header of these functions promises that they have no state, and a flag that can change while ratings run would weaken that promise. An environment variable would have to be read on each call or cached, which brings the same problem back. With a macro that sets a constexpr bool, the ordinary build has no state and no output, and the compiler can drop the calls altogether.

I prefer the constexpr bool kTrace to wrapping each trace call in its own #ifdef. With kTrace false the trace code is still parsed and type-checked in every build, so renaming a field of the record breaks the trace immediately and not months later, when somebody finally needs it. The helpers are also always referenced, so the ordinary build gets no warnings about unused functions. Only one #ifdef remains, at the definition of kTrace.

Three small helpers cover the common output. traceRating prints the result code, count, four category slots, credibility and score. traceWords prints the level, TTL and protocol word. traceNote prints a fixed remark. All of them start with the same prefix and a step name, so the output can be filtered easily. A static_assert ties the four printed slots to QX_UF_MAX_CATEGORIES, because a larger array would otherwise be printed incompletely without any hint.

The real-IP text stays out of every line on purpose. It tells something about the traffic being rated, and it is not needed to explain a score or a category. _copyRatingData only reports that the last byte of the text was not zero and is being cleared. I avoid claiming that the text was unterminated, since an earlier zero byte may already end it and the last byte may be leftover content. The check has to read the byte after the memmove and before the terminator is written.

The new-domain verdict needs some care when its output is read. _setNewDomainResult goes through the unknown verdict first, so a trace shows a line for the verdict with score 71 and then a second line for the new domain with code 0x1101 and category 93. I leave both, because both writes really happen. For null options the first step already reports the untouched words, so the second step does not repeat the remark.

The replacement line must appear only when a counted category is really lost. The condition is that the count is greater than the slot. With count 3 the slot is 3, so the comparison is false and the category is simply appended. With count 4 or 9 the slot is 3 and the comparison is true. For count 9 the line also shows the odd count, which points at the source that filled the record. Testing count against QX_UF_MAX_CATEGORIES would work too, but comparing with the slot states directly what is being overwritten.

Callers should see no difference in an ordinary build. The context API code, for example, hands over &view->rating and &view->words together with its options, and the signatures, the order of the writes and the stored values all stay as they are. In a trace build the extra work is reading fields and writing to stderr. Each description is a single fprintf call, so lines from different threads should not be mixed in the middle on the usual platforms, although their order is not fixed.

For tests, the existing checks on the resulting records should hold in both kinds of build, and that is the main thing to pin down. A trace build could additionally capture stderr and check that count 3 gives no replacement line while counts 4 and 9 do, that null options with non-null words give the remark about unchanged words, and that a derivation with severity 1 and credibility 2 reports 51. It is also worth checking that a recognisable real-IP text never turns up in the captured output.

@@ -3,12 +3,50 @@
 #include "qxufeng/qxuf_rating_result.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "qxufeng/qxuf_options.h"
 #include "qxufrating/qxuf_severity.h"
 
 namespace {
+
+// Building this file with QXUF_RATING_RESULT_TRACE defined makes the verdicts, the new-domain
+// addition, the record copy and the score derivation describe on stderr what they write and what
+// they skip or drop. Without it kTrace is false and nothing is printed, but the trace code is still
+// compiled, so it cannot go stale.
+#ifdef QXUF_RATING_RESULT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+static_assert(QX_UF_MAX_CATEGORIES == 4, "traceRating prints four category slots");
+
+// One line with the fields that the functions below decide. The real-IP text is left out on
+// purpose: it explains no score and does not belong in diagnostic output.
+void traceRating(const char* step, const QX_UF_RATING_DATA_EX& rating) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "rating result: %s: code 0x%" PRIx32 ", count %" PRIu32 ", categories %d %d %d %d, credibility %" PRIu32
+               ", score %d\n",
+               step, rating.u32ResultCode, rating.u32CategoryCount, rating.au8Category[0], rating.au8Category[1],
+               rating.au8Category[2], rating.au8Category[3], rating.u32CredibilityLevel, rating.u8Score);
+}
+
+// One line with the three words beside a record.
+void traceWords(const char* step, const QX_UF_RESULT_WORDS& words) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "rating result: %s: cascade level %d, TTL %" PRIu32 ", protocol %" PRIu32 "\n", step,
+               words.cascadeTtl.i8CascadeLevel, words.cascadeTtl.u32TTL, words.u32RatingProtocol);
+}
+
+// One line with a fixed remark.
+void traceNote(const char* step, const char* note) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "rating result: %s: %s\n", step, note);
+}
 
 // Writes all three words at once and checks no pointer, so callers must test `words` first, and
 // `options` too when they read values from it.
@@ -28,9 +66,14 @@
     _resetRatingData(rating);
     rating->u32CredibilityLevel = credibility;
     rating->u8Score = score;
+    traceRating("verdict", *rating);
   }
   if (words != nullptr && options != nullptr) {
     setWords(words, QX_UF_CASCADE_NONE, options->u32LocalCloudTTL, options->u32RatingProtocol);
+    traceWords("verdict", *words);
+  } else if (words != nullptr) {
+    // The words keep what an earlier step left in them, beside a record that is new.
+    traceNote("verdict", "words left unchanged, no options");
   }
 }
 
@@ -88,9 +131,11 @@
     rating->u32ResultCode = QX_UF_RESULT_NEW_DOMAIN_ONLY;
     rating->u32CategoryCount = 1;
     rating->au8Category[0] = QX_UF_CATEGORY_NEW_DOMAIN;
+    traceRating("new domain", *rating);
   }
   if (words != nullptr && options != nullptr) {
     setWords(words, QX_UF_CASCADE_DOMAIN, QX_UF_NEW_DOMAIN_TTL, options->u32RatingProtocol);
+    traceWords("new domain", *words);
   }
 }
 
@@ -103,10 +148,23 @@
     // With count 1 the category goes to slot 1 and the count becomes 2; with count 4 or 9 the slot
     // is 3, so the fourth category is replaced and the count ends at 4.
     const uint32_t slot = std::min(rating->u32CategoryCount, uint32_t(QX_UF_MAX_CATEGORIES - 1));
+    // Must come before the slot is written: afterwards the replaced category is gone.
+    if (kTrace && rating->u32CategoryCount > slot) {
+      std::fprintf(stderr,
+                   "rating result: add new domain: category %d in slot %" PRIu32 " replaced, count was %" PRIu32 "\n",
+                   rating->au8Category[slot], slot, rating->u32CategoryCount);
+    }
     rating->au8Category[slot] = noteworthy ? QX_UF_CATEGORY_NOTEWORTHY_NEW_DOMAIN : QX_UF_CATEGORY_NEW_DOMAIN;
     rating->u32CategoryCount = slot + 1;
-  }
-  if (words != nullptr) words->cascadeTtl.u32TTL = QX_UF_NEW_DOMAIN_TTL;
+    traceRating("add new domain", *rating);
+  }
+  if (words != nullptr) {
+    if (kTrace) {
+      std::fprintf(stderr, "rating result: add new domain: TTL %" PRIu32 " becomes %" PRIu32 "\n",
+                   words->cascadeTtl.u32TTL, QX_UF_NEW_DOMAIN_TTL);
+    }
+    words->cascadeTtl.u32TTL = QX_UF_NEW_DOMAIN_TTL;
+  }
 }
 
 void _copyRatingData(QX_UF_RATING_DATA_EX* dest, const QX_UF_RATING_DATA_EX* src) {
@@ -114,7 +172,11 @@
   std::memmove(dest, src, sizeof *dest);
   // Must follow the move, which has just brought over the source's pointer.
   dest->pszRealIP = dest->szRealIP;
+  if (kTrace && dest->szRealIP[sizeof dest->szRealIP - 1] != '\0') {
+    traceNote("copy", "last byte of the real-IP text was not zero, cleared");
+  }
   dest->szRealIP[sizeof dest->szRealIP - 1] = '\0';
+  traceRating("copy", *dest);
 }
 
 void _deriveResultCode(QX_UF_RATING_DATA_EX* rating) {
@@ -132,5 +194,12 @@
   } else if (credibility == QX_UF_CREDIBILITY_MEDIUM) {
     score = QX_UF_SCORE_LOWEST_NOT_MALICIOUS;
   }
+  // Must come before the assignment, so that the line still has the score that is overwritten.
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "rating result: derive score: count %" PRIu32 ", severity %d, credibility %" PRIu32
+                 ", score %d becomes %d\n",
+                 rating->u32CategoryCount, severity, credibility, rating->u8Score, score);
+  }
   rating->u8Score = score;
 }
